When a check in the SetupCommands tests fails, the output says almost nothing useful. A setup file with the wrong contents shows only false where true was expected, without saying which file or which line is wrong. A command that fails unexpectedly does not show the messages the user was given.

The tests also check too little of the failures themselves. A damaged file only has to produce some message, not one that names it, and Save to a named file whose folder has been removed is not covered. Failed checks should explain themselves, and both failures should be pinned down.

The tests compare whole setup files with expressions such as EXPECT_TRUE(Working() == golden). This avoids printing two long texts side by side, but it goes too far the other way. On a mismatch GoogleTest can only print the expression, the actual value false and the expected value true. Someone reading that has to rerun the test by hand and compare the files, and TearDown has by then removed the folder they were in.

The command checks have the same weakness. ASSERT_TRUE(OpenSetupCommand(m(), names, mine)) reports false when Open fails, although the reader has already told the host why. The scripted host keeps those texts in messages, so the reason is in memory when the assertion fails and is then lost. The same is true of the ReadSetupFile call in SetUp, where a single failure would stop each test of the fixture with no hint of the line the reader stopped at.

The size checks on t.host.messages are a smaller case of the same problem. If the host was told two things instead of one, the output gives the numbers 2 and 1 but neither text. An unexpected second message is exactly what I would want to read at that point.

I considered replacing the comparisons with EXPECT_EQ on the two strings. GoogleTest would then print both values in full, and for multi-line texts it adds a diff of its own. A setup file here has 195 lines, so the useful line would be buried in two escaped copies of the file. A predicate that returns an AssertionResult keeps the output short and lets me say which line differs first, which is normally enough to find the field.

So I want a FileHolds helper that takes a path and the expected text. Taking the path rather than the text matters for two reasons. The message can name the file, and a missing file can be told apart from an empty one. ReadBytes gives an empty string for a file that cannot be opened, so a text-only comparison would report a missing file as a difference on line 1, which is misleading.

The equality test itself stays byte for byte: the helper succeeds only if the file exists and its bytes equal the expected string. Splitting into lines happens only after that comparison has failed, and only to build the message. That order is important, because SplitCrLf gives the same lines for a text with and without its last line end. If the lines all agree and the bytes do not, the helper has to report the two byte counts, since there is no differing line to show.

The save test gives a concrete example. It first writes "stale" over the working file. If Save then returned true without rewriting the file, the present check would print only that Working() == golden is false. With the helper, the output reads that ZVsetup.zvd, line 1, was found to be "stale", followed by the line that was expected there. That points straight at a working file that was never rewritten.

The test of a setup read in part shows the other end of the range. There the expected text is cut, which holds 120 lines. If SaveAsWriteWorking wrote the whole setup too early and the first 120 lines came out unchanged, the first difference would be at line 121, where the expected side has nothing left. Indexing the shorter list at that point would be an error, so the helper prints "the end of the file" for the side that has run out.

For the messages, a small function Told returns what a host was told, or says that no message was told. It takes the TestModel rather than being a member of the fixture, because OpenThenSaveWritesTheNamedFileBack reads a file into a second model with its own host. Streaming it into an assertion costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. It is also evaluated after the command has run, so the command's own messages are included.

ADamagedFileChangesNothing has a real gap next to this. Its comment says that the reader told why, but the check only asks that messages is not empty. Any text passes, including one that blames ZVsetup.zvd, which is the wrong file for the user to look at. The header promises that a failed Open is told with the chosen file's name, so I can require "bad.zvd" in the first message. I do not pin the full text, because the file is cut at half its bytes and the exact stopping point depends on the data.

The failure of Save As into a missing folder is pinned down: "File error!", and the name is forgotten. Save has the same contract in the header, yet the Save that follows that failure runs with no name left and so exercises only the successful path. A named file whose folder has since been removed is an ordinary situation, for example after tidying up folders, and the user should be told once and not on every later Save.

The new case therefore chooses a name with SaveAsCopy, removes the user folder and calls Save. It expects false, one message reading "File error!", an empty SetupFileName, a working file that still equals golden, and a user folder that has not been recreated. A second Save must then succeed without a further message. I leave the caption out, because the header does not say what happens to it when Save fails.

No existing check may become weaker. Each comparison I convert still demands the same bytes, now with the file's existence on top, and the size and text checks on messages keep their values. The text checks stay as EXPECT_EQ, since GoogleTest already shows both strings well for a short message. Working() remains useful for taking the text of the working file, both in SetUp and as the expected value when a named file must match it.

The helpers belong in this file's unnamed namespace rather than in the shared fixture header, because the need I can establish is that of these tests. They use only TestModel, SplitCrLf, ReadBytes, the standard library and GoogleTest, so no include has to change. One detail to watch is the name testing: inside this namespace it means the project's own test support, so the GoogleTest types have to be written with a leading ::testing.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What the host of `t` was told so far, for a failed check to show.
+std::string Told(const testing::TestModel& t) {
+  if (t.host.messages.empty()) return "no message was told";
+  std::string s = "messages told:";
+  for (const auto& message : t.host.messages) {
+    s += "\n  ";
+    s += message.text;
+  }
+  return s;
+}
+
+// Line `i` (counted from 0) as a failed check shows it.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "the end of the file";
+}
+
+// Whether `file` exists and holds `expected` byte for byte. A failure names
+// the file and the first line that differs, not two whole setup files.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string text = ReadBytes(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> found = testing::SplitCrLf(text);
+  const std::vector<std::string> wanted = testing::SplitCrLf(expected);
+  std::size_t i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  // The same lines: only the last line end can differ.
+  if (i == found.size() && i == wanted.size())
+    return ::testing::AssertionFailure() << name << " has the expected lines, but " << text.size()
+                                         << " bytes instead of " << expected.size();
+  return ::testing::AssertionFailure() << name << ", line " << i + 1 << ": found " << ShownLine(found, i)
+                                       << ", expected " << ShownLine(wanted, i);
+}
 
 // A program folder holding the working file read from the four-node golden
 // file, and a user folder beside it.
@@ -36,7 +72,8 @@
     golden = ReadBytes(fs::path(ZELVANE_TEST_DATA) / "setup_four_nodes.zvd");
     WriteBytes(app / kSetupFileName, golden);
     ASSERT_EQ(ReadSetupFile(m(), app, m().run.CurrentT, m().run.CurrentP, m().run.InitNodeCount),
-              SetupReadResult::Complete);
+              SetupReadResult::Complete)
+        << Told(t);
     m().fields.MainForm.Caption = " Zelvane [ZVsetup.zvd]";
     // The working file in the form the program writes it.
     WriteSetupFile(m(), app);
@@ -55,8 +92,8 @@
 
 TEST_F(SetupCommands, SaveWithoutANameOnlyRewritesTheWorkingFile) {
   WriteBytes(app / kSetupFileName, "stale");
-  ASSERT_TRUE(SaveSetupCommand(m(), names));
-  EXPECT_TRUE(Working() == golden);
+  ASSERT_TRUE(SaveSetupCommand(m(), names)) << Told(t);
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, golden));
   EXPECT_EQ(m().fields.MainForm.Caption, " Zelvane [ZVsetup.zvd]");
   EXPECT_TRUE(fs::is_empty(user));
 }
@@ -68,24 +105,25 @@
   WriteBytes(user / kSetupFileName, golden);
   ASSERT_EQ(ReadSetupFile(other.model, user, other.model.run.CurrentT, other.model.run.CurrentP,
                           other.model.run.InitNodeCount),
-            SetupReadResult::Complete);
+            SetupReadResult::Complete)
+      << Told(other);
   fs::remove(user / kSetupFileName);
   const fs::path mine = user / "mine.zvd";
   WriteSetupFile(other.model, user);
   fs::rename(user / kSetupFileName, mine);
   const std::string text = ReadBytes(mine);
 
-  ASSERT_TRUE(OpenSetupCommand(m(), names, mine));
+  ASSERT_TRUE(OpenSetupCommand(m(), names, mine)) << Told(t);
   EXPECT_EQ(names.SetupFileName, mine.string());
   EXPECT_EQ(names.LastFolder, user.string());
-  EXPECT_TRUE(Working() == text);
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, text));
   EXPECT_EQ(m().fields.MainForm.Caption, "Zelvane [mine.zvd]");
   EXPECT_FALSE(fs::exists(app / kSetupCopyName));
   EXPECT_GT(t.host.dialogRefreshes, 0);
 
   WriteBytes(mine, "old");
-  ASSERT_TRUE(SaveSetupCommand(m(), names));
-  EXPECT_TRUE(ReadBytes(mine) == Working());
+  ASSERT_TRUE(SaveSetupCommand(m(), names)) << Told(t);
+  EXPECT_TRUE(FileHolds(mine, Working()));
   EXPECT_EQ(m().fields.MainForm.Caption, " Zelvane [" + mine.string() + "]");
 }
 
@@ -96,42 +134,62 @@
   m().col.TopNode = 3;
   const int nodes = m().col.NumNodes;
   EXPECT_FALSE(OpenSetupCommand(m(), names, bad));
-  EXPECT_TRUE(Working() == golden);
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, golden));
   EXPECT_EQ(m().col.NumNodes, nodes);
   EXPECT_EQ(m().col.TopNode, 3);
   EXPECT_EQ(m().fields.MainForm.Caption, " Zelvane [ZVsetup.zvd]");
   EXPECT_TRUE(names.SetupFileName.empty());
-  ASSERT_FALSE(t.host.messages.empty());  // the reader told why
+  // The reader told why, and of which file.
+  ASSERT_FALSE(t.host.messages.empty());
+  EXPECT_NE(t.host.messages[0].text.find("bad.zvd"), std::string::npos) << Told(t);
 
   // A file that cannot be read at all.
   t.host.messages.clear();
   EXPECT_FALSE(OpenSetupCommand(m(), names, user / "none.zvd"));
-  ASSERT_EQ(t.host.messages.size(), 1u);
+  ASSERT_EQ(t.host.messages.size(), 1u) << Told(t);
   EXPECT_EQ(t.host.messages[0].text, "File not found No file found!");
-  EXPECT_TRUE(Working() == golden);
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, golden));
 }
 
 TEST_F(SetupCommands, SaveAsCopiesTheWorkingFileAndAFailureForgetsTheName) {
-  ASSERT_TRUE(SaveAsWriteWorking(m(), names));
+  ASSERT_TRUE(SaveAsWriteWorking(m(), names)) << Told(t);
   const fs::path chosen = user / "copy.zvd";
-  ASSERT_TRUE(SaveAsCopy(m(), names, chosen));
-  EXPECT_TRUE(ReadBytes(chosen) == golden);
+  ASSERT_TRUE(SaveAsCopy(m(), names, chosen)) << Told(t);
+  EXPECT_TRUE(FileHolds(chosen, golden));
   EXPECT_EQ(names.SetupFileName, chosen.string());
   EXPECT_EQ(m().fields.MainForm.Caption, " Zelvane [ZVsetup.zvd]");  // the caption stays
 
   // Onto the working file itself.
-  ASSERT_TRUE(SaveAsCopy(m(), names, app / kSetupFileName));
-  EXPECT_TRUE(Working() == golden);
+  ASSERT_TRUE(SaveAsCopy(m(), names, app / kSetupFileName)) << Told(t);
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, golden));
   EXPECT_FALSE(fs::exists(app / kSetupCopyName));
 
   // Into a folder that is gone: "File error!", and Save then only rewrites
   // the working file.
   EXPECT_FALSE(SaveAsCopy(m(), names, root / "gone" / "x.zvd"));
-  ASSERT_EQ(t.host.messages.size(), 1u);
+  ASSERT_EQ(t.host.messages.size(), 1u) << Told(t);
   EXPECT_EQ(t.host.messages[0].text, "File error!");
   EXPECT_TRUE(names.SetupFileName.empty());
-  ASSERT_TRUE(SaveSetupCommand(m(), names));
-  EXPECT_EQ(t.host.messages.size(), 1u);
+  ASSERT_TRUE(SaveSetupCommand(m(), names)) << Told(t);
+  EXPECT_EQ(t.host.messages.size(), 1u) << Told(t);
+}
+
+// The folder of the named file was removed since the name was chosen: Save
+// tells it once and forgets the name, the working file stays whole, and the
+// next Save only rewrites the working file.
+TEST_F(SetupCommands, SaveIntoARemovedFolderTellsItOnceAndForgetsTheName) {
+  ASSERT_TRUE(SaveAsCopy(m(), names, user / "mine.zvd")) << Told(t);
+  fs::remove_all(user);
+
+  EXPECT_FALSE(SaveSetupCommand(m(), names));
+  ASSERT_EQ(t.host.messages.size(), 1u) << Told(t);
+  EXPECT_EQ(t.host.messages[0].text, "File error!");
+  EXPECT_TRUE(names.SetupFileName.empty());
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, golden));
+  EXPECT_FALSE(fs::exists(user));
+
+  ASSERT_TRUE(SaveSetupCommand(m(), names)) << Told(t);
+  EXPECT_EQ(t.host.messages.size(), 1u) << Told(t);
 }
 
 // A working file read in part (cut after its 120th line, inside the
@@ -148,18 +206,18 @@
   ASSERT_TRUE(m().run.SetupReadInPart);
   const std::string stop = m().run.SetupReadStop;
 
-  ASSERT_TRUE(SaveAsWriteWorking(m(), names));  // the chooser opens, and is cancelled
-  EXPECT_TRUE(Working() == cut);
+  ASSERT_TRUE(SaveAsWriteWorking(m(), names)) << Told(t);  // the chooser opens, and is cancelled
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, cut));
   EXPECT_TRUE(m().run.SetupReadInPart);
   EXPECT_EQ(m().run.SetupReadStop, stop);
   EXPECT_TRUE(fs::is_empty(user));
 
-  ASSERT_TRUE(SaveAsWriteWorking(m(), names));
+  ASSERT_TRUE(SaveAsWriteWorking(m(), names)) << Told(t);
   const fs::path chosen = user / "whole.zvd";
-  ASSERT_TRUE(SaveAsCopy(m(), names, chosen));
+  ASSERT_TRUE(SaveAsCopy(m(), names, chosen)) << Told(t);
   EXPECT_FALSE(m().run.SetupReadInPart);
   EXPECT_EQ(testing::SplitCrLf(Working()).size(), 195u);
-  EXPECT_TRUE(ReadBytes(chosen) == Working());
+  EXPECT_TRUE(FileHolds(chosen, Working()));
   EXPECT_EQ(names.SetupFileName, chosen.string());
 }
 
@@ -170,14 +228,14 @@
   const std::vector<std::string> lines = testing::SplitCrLf(golden);
   WriteBytes(cut, testing::JoinCrLf({lines.begin(), lines.begin() + 170}));
   EXPECT_FALSE(OpenSetupCommand(m(), names, cut));
-  ASSERT_EQ(t.host.messages.size(), 1u);
+  ASSERT_EQ(t.host.messages.size(), 1u) << Told(t);
   EXPECT_EQ(
       t.host.messages[0].text,
       "Input past end of file error opening or reading cut short.zvd\r\n   Stopped at line 171, field 1: "
       "the row name of CO2 (Mass D coefficients); nothing after it was read.\r\n   Check all input values "
       "for "
       "correctness");
-  EXPECT_TRUE(Working() == golden);
+  EXPECT_TRUE(FileHolds(app / kSetupFileName, golden));
   EXPECT_FALSE(m().run.SetupReadInPart);
 }
 
